The Outlook 2010 connected-window test promises that the add-in shows its ribbon and not its command bars, but it passes even if no ribbon appears, or if the add-in puts any control other than the `btnTanvelo` button on the bars. It should fail in both situations, and name the add-in's tagged controls it finds, so that a broken Outlook 2010 start-up cannot go unnoticed.

`Outlook2010ShowsTheRibbonNotTheBars` launches version 14, selects a mail and then makes one check: `Find(L"btnTanvelo")` must give nothing. That covers neither half of what the test's name says. The ribbon is never looked at, so an add-in that connects without error and shows nothing at all passes. The comment says that version 14 gets no command bar buttons at all, yet only a single member is looked up.

Two examples show the gap. Suppose the host has no ribbon window for the explorer. Today `Find` returns null, the expectation holds and the test is green. With the new check, `RibbonWindowOf(explorer.get())` returns null and the test fails with a message saying that the window has no ribbon. Now suppose the add-in wrongly builds its template menu on version 14 and leaves out the reply button. Today the test is green again, because `btnOptions` is never asked for. With the new check, `AddInTags()` returns a list containing `Norvane.Tanvelo.Explorer.btnOptions`, which differs from the expected empty list.

For the bars, I could add more `Find` calls, one per member, but that list would have to follow every control the menu class gains, and a forgotten one would again go unnoticed. `CExplorerMenu` already marks its controls with `kTagPrefix`, so walking the bars and collecting every Tag that starts with this prefix needs no list of names. Popups need the same walk over their own bar, since most of the menu items sit inside one, so the collecting function calls itself for each `CommandBarPopup`. I return the Tags instead of a count, because a failing comparison then prints which controls were built. The existing `Find` check stays, as it still states the most obvious case directly.

For the ribbon, the host already offers `RibbonWindowOf`, which answers null for a window that has none. Asking for this explorer's window is stronger than checking `Ribbon()`, which only says that the host has a ribbon object and not that this window got one. I use `EXPECT_TRUE` and not an assertion, so a missing ribbon and stray controls are both reported in one run.

There is one limit to the prefix. The items of the item context menu do not carry this Tag, so the walk does not recognise them. They belong to Outlook 2002 and 2003, so they should not matter for version 14, and the comment on the helper speaks of tagged controls to keep that clear. An option can also bring the old controls back on Outlook 2010; this test does not set it, and the present `Find` check already relies on it being off. Nothing outside the test has to change: the helper lives in the `ConnectedWindow` fixture and only reads the bars, so the other tests keep their behaviour.

@@ -37,6 +37,20 @@
     host.reset();
     connect.reset();
     ExplorerUiTest::TearDown();
+  }
+  // The Tags of the add-in's tagged controls on every bar of the window, popups' items included.
+  std::vector<std::wstring> AddInTags() {
+    std::vector<std::wstring> tags;
+    for (int32_t i = 1; i <= cbars->Count(); ++i) CollectAddInTags(*cbars->Item(i), tags);
+    return tags;
+  }
+  static void CollectAddInTags(office::CommandBar& bar, std::vector<std::wstring>& tags) {
+    for (const auto& c : bar.Controls()) {
+      const std::wstring tag = c->Tag();
+      if (tag.rfind(CExplorerMenu::kTagPrefix, 0) == 0) tags.push_back(tag);
+      if (auto popup = std::dynamic_pointer_cast<office::CommandBarPopup>(c))
+        CollectAddInTags(*popup->CommandBar(), tags);
+    }
   }
   std::shared_ptr<Connect> connect;
   std::unique_ptr<addinhost::OutlookHost> host;
@@ -79,8 +93,12 @@
 TEST_F(ConnectedWindow, Outlook2010ShowsTheRibbonNotTheBars) {
   Launch(14);
   Show(p.inbox, {p.plainMail});
-  // Version 14 gets no command bar buttons at all.
+  // The ribbon itself must be there: an add-in that shows nothing would pass the bar checks.
+  EXPECT_TRUE(host->RibbonWindowOf(explorer.get())) << "the explorer window has no ribbon";
+  // Version 14 gets none of the add-in's tagged controls, neither the reply button nor any
+  // other button or menu.
   EXPECT_FALSE(Find(L"btnTanvelo"));
+  EXPECT_EQ(std::vector<std::wstring>(), AddInTags());
 }
 
 TEST_F(ConnectedWindow, OptionsOpenFromTheTemplateMenu) {
